The pack progress tests leave parts of the terminal behaviour unpinned. A line that appears later than it was due is not checked to hold back the next one for a full quarter second. Nothing checks what a user sees as the line gets longer, or that the longest line leaves a blank row. The threaded test keeps only the last text written, so it would miss two threads writing at once, and it does not look at the erasing. Please cover these cases and keep the existing checks, so that a garbled terminal fails a test.

The sink in ThreadsAdvanceTogether does `terminal = text`, so each write replaces the one before it. That is enough for the final comparison with "\rpacking 100% (4.0 of 4.0 MiB)", but it discards everything else about the output. In particular, the test ends its scope right after that comparison, so whatever the destructor writes lands in the string and is not examined.

The same sink is also blind to overlapping writes. PackProgress promises that a thread which finds another one showing the line leaves the showing to it. If that promise broke, two threads would assign to one std::string at once. That is undefined behaviour, and it might pass unnoticed or crash somewhere unrelated. I want a plain failed expectation instead.

The timing test has a narrower gap. It shows the 50% line when `now` is set to 11250, which is probably the very millisecond that line falls due. When a line appears exactly on time, adding 250 to the due time and adding 250 to the time of showing give the same result. Real packing calls Advance at irregular moments, so a line normally appears somewhat late, and then the two calculations differ.

I extend that test with a late line. The 50% line at 11250 makes the next one due at 11500, but the clock jumps to 11700 before another mebibyte is added, and I expect "\rpacking 75% (3.0 of 4.0 MiB)". At 11949 another half mebibyte arrives and nothing may be written. At 11950 the text must be "\rpacking 87% (3.5 of 4.0 MiB)", because 3.5 of 4 is 87.5% and the percentage is rounded down. An implementation that counted from 11500 would consider the next line due at 11750 and would fail at 11949. The present checks stop at 11250 and cannot tell the two apart.

The line last shown in that scope is now the 87% one, so the comment above the erase check has to name it. The expected blanking keeps its 28 spaces, since both texts have a two-digit percentage and the same number of digits in the sizes. That check stays exactly as it is.

The 28-space check covers a run whose lines all have the same length, so it cannot show that the erasing follows the line as it grows. With a total of 100 MiB, the text goes from "packing 9% (9.0 of 100.0 MiB)", which is 29 characters, through 31 characters at 10%, to 33 characters at 100%. If the erasing used the length of the first line, the last four characters, "MiB)", would stay on the user's terminal. A new test walks through these three lines and then expects a blank row.

For that test I prefer to check the row rather than the raw bytes. I could compare strings of carriage returns and spaces again, but the reader would then have to work out the screen in their head. A small FakeTerminal does it instead: "\r" sets `cursor` to 0, and any other character goes through `row.replace(cursor++, 1, 1, c)`. That call overwrites the character under the cursor, or appends one when the cursor stands at the end of the row. The cursor can never pass the end, so the position is always valid.

Visible returns the row without its trailing blanks, because a user cannot tell a space from an empty cell. When the row holds only spaces, `find_last_not_of` returns npos, adding 1 wraps to 0, and the result is the empty string, which is what an erased row should give. The new test also expects `cursor` to be 0 at the end, since a blank row with the cursor in the middle would still indent whatever is printed next.

To detect overlapping writes, Write exchanges an atomic flag on entry. If the flag was already set, it records the overlap and returns without touching the strings, so the fake itself stays free of data races even when the code under test misbehaves. This catches only overlaps that really occur in a run, so it is not a proof of exclusion. It cannot fail for a correct implementation, though, because the header says the thread writing the line holds a mutex.

The threaded test must not lose strictness when its sink changes. FakeTerminal therefore keeps the text of the last write in `last`, and the comparison with the leading "\r" remains. I do not expect a particular number of lines or their order from the threads, because that depends on scheduling. After the scope I expect an empty visible row and no recorded overlap. The comment that says the sink assigns would become false, so it has to describe the new checks.

The timing test keeps its plain string sink, because it is about the exact bytes at exact times, and a raw string shows those best. The clock is still a lambda over `now` in each test, and the growing-line test can use an ordinary int64_t since it has a single thread. The fake takes std::string_view, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,38 @@
 // made, then no sooner than a quarter second after the last line. Each line starts with a carriage
 // return so that it overwrites the one before. The clock and the output sink are lambdas the tests
 // pass in, so each test sets `now` itself and reads back what was written. Advance(0) adds no
-// bytes but still lets the clock be checked.
+// bytes but still lets the clock be checked. Where it matters what a user sees, the sink passes the
+// text on to a FakeTerminal.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// One row of a terminal: "\r" moves the cursor to the first column, and any other character
+// replaces the one under the cursor. A write begun during another is noted and not carried out.
+struct FakeTerminal {
+  std::string last;  // the text written last, as it was
+  std::string row;
+  size_t cursor = 0;
+  std::atomic<bool> writing = false;
+  std::atomic<bool> overlapped = false;
+
+  void Write(std::string_view text) {
+    if (writing.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    last = text;
+    for (char c : text) {
+      if (c == '\r') {
+        cursor = 0;
+      } else {
+        row.replace(cursor++, 1, 1, c);  // appends at the end of the row
+      }
+    }
+    writing = false;
+  }
+
+  // The row without the blanks at its end, which a user cannot see.
+  std::string Visible() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+};
 
 TEST(PackProgress, TheLineSaysThePercentageAndTheMebibytes) {
   const struct {
@@ -35,6 +66,27 @@
       {5120 * kMiB, 10240 * kMiB, "packing 50% (5120.0 of 10240.0 MiB)"},  // beyond 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(PackProgressLine(c.done, c.total), c.line) << c.line;
+}
+
+// The line gets longer as more is packed: 29, 31 and 33 characters here.
+TEST(PackProgress, TheRowShowsTheNewestLineAndIsLeftBlank) {
+  FakeTerminal terminal;
+  int64_t now = 0;
+  {
+    PackProgress progress(
+        100 * kMiB, [&](std::string_view text) { terminal.Write(text); }, [&] { return now; });
+    now += 1000;
+    progress.Advance(9 * kMiB);
+    EXPECT_EQ(terminal.Visible(), "packing 9% (9.0 of 100.0 MiB)");
+    now += 1000;
+    progress.Advance(kMiB);
+    EXPECT_EQ(terminal.Visible(), "packing 10% (10.0 of 100.0 MiB)");
+    now += 1000;
+    progress.Advance(90 * kMiB);
+    EXPECT_EQ(terminal.Visible(), "packing 100% (100.0 of 100.0 MiB)");
+  }
+  EXPECT_EQ(terminal.Visible(), "") << "nothing of the longest line stays behind";
+  EXPECT_EQ(terminal.cursor, 0u) << "the next output starts in the first column";
 }
 
 TEST(PackProgress, ShownAfterASecondAtMostFourTimesASecondAndErasedAtTheEnd) {
@@ -58,8 +110,19 @@
     progress.Advance(0);
     EXPECT_EQ(terminal, "\rpacking 50% (2.0 of 4.0 MiB)");
     terminal.clear();
+    now = 11700;  // 200 milliseconds after the next line was due
+    progress.Advance(kMiB);
+    EXPECT_EQ(terminal, "\rpacking 75% (3.0 of 4.0 MiB)");
+    terminal.clear();
+    now = 11949;
+    progress.Advance(kMiB / 2);
+    EXPECT_EQ(terminal, "") << "the quarter of a second counts from when the late line was shown";
+    now = 11950;
+    progress.Advance(0);
+    EXPECT_EQ(terminal, "\rpacking 87% (3.5 of 4.0 MiB)");
+    terminal.clear();
   }
-  // The line last shown, "packing 50% (2.0 of 4.0 MiB)", is 28 characters long, so it is blanked
+  // The line last shown, "packing 87% (3.5 of 4.0 MiB)", is 28 characters long, so it is blanked
   // with 28 spaces between two carriage returns.
   EXPECT_EQ(terminal, "\r" + std::string(28, ' ') + "\r") << "the line erased";
 
@@ -73,14 +136,15 @@
 }
 
 // Four threads each add 1024 bytes 1024 times, 4 MiB in all, so the final line shows 100% only if
-// no concurrent addition is lost. The sink assigns rather than appends, so only the last line
-// written is compared.
+// no concurrent addition is lost. Only the last line written is compared, but no two threads may
+// write at the same time, and the row must be blank at the end.
 TEST(PackProgress, ThreadsAdvanceTogether) {
-  std::string terminal;
+  FakeTerminal terminal;
   std::atomic<int64_t> now = 0;
   {
     PackProgress progress(
-        4 * kMiB, [&](std::string_view text) { terminal = text; }, [&] { return now.load(); });
+        4 * kMiB, [&](std::string_view text) { terminal.Write(text); },
+        [&] { return now.load(); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
@@ -95,8 +159,10 @@
     // first-second delay and more than a quarter second after any line the threads wrote.
     now += 1000;
     progress.Advance(0);
-    EXPECT_EQ(terminal, "\rpacking 100% (4.0 of 4.0 MiB)");
+    EXPECT_EQ(terminal.last, "\rpacking 100% (4.0 of 4.0 MiB)");
   }
+  EXPECT_EQ(terminal.Visible(), "") << "the line erased";
+  EXPECT_FALSE(terminal.overlapped) << "two threads wrote at the same time";
 }
 
 }  // namespace
